The tests for the notification mirror reader claim to pin the cap of sixteen children per list, but they do so with banners whose children are texts. A reader that fetched the whole list and simply stopped after its sixteenth text would satisfy them just as well, so the cap could disappear unnoticed. The tests should fail if a seventeenth child is ever reached, both when searching a window for its banner and when collecting a banner's texts, and should confirm that the sixteenth child still is. The reader's behaviour stays as it is.

The weakness is in what the present checks can tell apart. The table case named "at most sixteen texts" gives one banner the list `many` and expects "line 1" as the title and `many.mid(1, 15)` as the body, which makes sixteen texts in total. The timeout test expects 0.04 for the child at "/15" and `std::nullopt` for the child at "/16". Both results fit a reader that asks for only sixteen children, but they also fit one that asks for every child and stops collecting at its sixteenth text.

That matters because the cap on a child list is a promise in its own right. The header describes `children` as one budgeted read of at most 16 children, and the reader walks another process's tree with synchronous calls. If the cap were lost, a long list would cost more elements and reads, yet a banner full of texts could still produce exactly the same title and body. The test whose name ends in `ChildListsAreCapped` would then keep passing while its name was no longer true.

To separate the two explanations I need children that count towards the length of a list but yield no text. An empty group does that: it has a role and no children, so a walk passes through it and collects nothing. A small helper, `groups`, builds a list of them, and a second one, `behind`, puts one interesting child after a given number of groups. The place of that child in its list then decides whether it is reached.

For the text walk I want a pair of cases on either side of the limit. With `behind(15, text("Sixteenth"))` the text has index 15, so a capped list still includes it and the expected result is the title "Sixteenth" with an empty body. With `behind(16, text("Seventeenth"))` the text has index 16 and must stay unread. A reader without the cap would find no earlier text to stop at, so it would return "Seventeenth" and fail the case.

The second of these cases gives the banner a title attribute, "Own title", and expects that rather than no result. A bare `std::nullopt` would also come from a banner that was never found, or from budgets that ran out on the way. Getting "Own title" back shows that the banner was found, that its reachable children gave nothing, and that the reader still had reads left for the banner itself. The neighbouring case about texts below depth six already relies on the same fallback.

The search for the banner walks child lists too, so it needs its own pair. A window holding fifteen empty groups and then a banner must give that banner's text, while sixteen groups before the banner must give no result. Here `std::nullopt` is the right expectation, because there is no banner within reach to fall back on. The sixteenth-place case is the control: it differs by a single empty group, so the missing result cannot be blamed on the shape of the tree.

The timeout test gets a similar addition. I keep its existing checks, since they do show which elements were visited, and follow them with a window of forty empty groups. The search should visit the window and sixteen groups, which is seventeen elements, and leave 79 of the default 96. Without the cap it would visit all forty-one elements and leave 55, so the remaining element budget exposes the difference directly. The timeouts at "/15" and "/16" then confirm which groups were visited, with no text involved.

I also want `children` checked directly, because the walks only show its effect from a distance. A new test asks for the list of a window holding 0, 1, 15, 16, 17 and 40 groups and expects the smaller of that count and sixteen. Each returned element must have the window's pid and the path for its index, which rules out a list of the right length that starts somewhere else. The read budget must fall by exactly one each time, even for the empty list, because the header describes the call as one read.

I considered replacing the sixteen-text case with twenty texts spread over two groups, which would isolate a limit on texts instead. That would rest on a separate limit that the header does not state, and I would have to check the reader's implementation before asserting it. The purpose here is the cap on a list, which the header does state, so I leave that question alone. I do rename the case to say that one list gives at most sixteen texts, because that is all its tree can demonstrate.

Changing the budgets would be another way to isolate the cap, for example by giving the reader very large ones. It is not needed. The trees I add are small: a banner with seventeen children has sixteen reachable ones, and an empty group costs only a couple of reads. The default limits of 96 elements and 256 reads leave ample room, and time stands still unless a test advances it. Using the defaults also means the cases exercise the reader as it is built when no budgets are passed.

All of this stays inside the test code. The helpers sit in the anonymous namespace beside the other tree builders and reuse `group`, so the JSON they produce has the same shape as that of the other trees. The table's explanatory comment gains a note on why the sixteenth and seventeenth cases come in pairs, since the filler groups would otherwise look arbitrary. No expectation that exists today is removed or relaxed.

What the tests should pin down in the end is the exact boundary: index 15 is reached and index 16 is not, in the search, in the text walk and in the list itself. A cap lowered to fifteen would fail the sixteenth-child cases, and one raised to seventeen would fail the seventeenth-child cases. Removing the cap would fail those same seventeenth-child cases, as well as the element count and the direct list check. Each of these failures would point at the list length and not at the number of texts.

@@ -60,6 +60,24 @@
     return leaf;
 }
 
+// Empty groups take up places in a child list and are walked like any container, but give no text.
+QJsonArray groups(int count)
+{
+    QJsonArray list;
+    for (int i = 0; i < count; ++i)
+        list.append(group());
+    return list;
+}
+
+// `last` with `count` empty groups before it, so that only its place in the list decides whether
+// it is reached.
+QJsonArray behind(int count, const QJsonObject &last)
+{
+    QJsonArray list = groups(count);
+    list.append(last);
+    return list;
+}
+
 QJsonArray texts(const QStringList &values)
 {
     QJsonArray list;
@@ -120,7 +138,9 @@
     // Depth counts from the window at 0. Six nested groups put a banner at depth 7, out of reach,
     // while five put it at depth 6 with its texts at 7, so only its own title is left to read. In
     // the breadth-first case "one" becomes the title although its sibling group comes first,
-    // because the group's texts lie one level deeper.
+    // because the group's texts lie one level deeper. The cases of a sixteenth and a seventeenth
+    // child differ by one empty group, so it is the cap on a child list that tells them apart and
+    // not the number of texts.
     const Case cases[] = {
         {"whitespace collapses", window({banner(texts({"Meeting", "  Room 4\n  at noon  "}))}),
          Banner{"Meeting", "Room 4 at noon"}},
@@ -128,7 +148,7 @@
         {"texts are taken breadth first from containers",
          window({group({banner({group(texts({"two", "three"})), text("one")})})}), Banner{"one", "two\nthree"}},
         {"a single text gives an empty body", window({banner(texts({"Only"}))}), Banner{"Only", ""}},
-        {"at most sixteen texts", window({banner(texts(many))}),
+        {"one list gives at most sixteen texts", window({banner(texts(many))}),
          Banner{"line 1", QStringList(many.mid(1, 15)).join(u'\n')}},
         {"the banner's own description stands in",
          window({with(banner(texts({"   ", "\t"})), QStringLiteral("description"), "Reminder")}),
@@ -151,6 +171,15 @@
         {"texts below depth six are never read",
          window({nested(5, with(banner(texts({"Unread"})), QStringLiteral("title"), "Own title"))}),
          Banner{"Own title", ""}},
+        {"a text that is the sixteenth child is read", window({banner(behind(15, text("Sixteenth")))}),
+         Banner{"Sixteenth", ""}},
+        {"a text that is the seventeenth child is not",
+         window({with(banner(behind(16, text("Seventeenth"))), QStringLiteral("title"), "Own title")}),
+         Banner{"Own title", ""}},
+        {"a banner that is the sixteenth child is found", window(behind(15, banner(texts({"Sixteenth"})))),
+         Banner{"Sixteenth", ""}},
+        {"a banner that is the seventeenth child is not", window(behind(16, banner(texts({"Seventeenth"})))),
+         std::nullopt},
         {"an unreadable element is passed over",
          window({banner({with(text("Broken"), QStringLiteral("error"), -25204), text("Fine")})}), Banner{"Fine", ""}},
     };
@@ -243,6 +272,22 @@
     EXPECT_EQ(m_accessibility.readCount() - start, 8);
 }
 
+TEST_F(NotificationMirrorReaderTest, OneReadGivesTheFirstSixteenChildren)
+{
+    // An empty list, lists up to the cap, and lists past it.
+    for (const int count : {0, 1, 15, 16, 17, 40}) {
+        SCOPED_TRACE(count);
+        const AccessibilityElement w = open(window(groups(count)));
+        NotificationMirrorReader reader(m_accessibility, m_time);
+        const QList<AccessibilityElement> list = reader.children(w);
+        EXPECT_EQ(list.size(), std::min(count, 16));
+        // The list starts at the first child and leaves none out.
+        for (int i = 0; i < list.size(); ++i)
+            EXPECT_EQ(list[i], (AccessibilityElement{w.pid, w.path + QStringLiteral("/%1").arg(i)}));
+        EXPECT_EQ(reader.readBudget(), NotificationMirrorReader::DefaultReadBudget - 1);
+    }
+}
+
 TEST_F(NotificationMirrorReaderTest, EveryVisitedElementGetsAShortTimeoutAndChildListsAreCapped)
 {
     QJsonArray wide;
@@ -263,4 +308,14 @@
     EXPECT_EQ(m_accessibility.messagingTimeout({w.pid, bannerElement.path + QStringLiteral("/15")}), 0.04);
     // Index 16 is the seventeenth child. Having no timeout shows that it was not visited.
     EXPECT_EQ(m_accessibility.messagingTimeout({w.pid, bannerElement.path + QStringLiteral("/16")}), std::nullopt);
-}
+
+    // A walk that stopped at its sixteenth text would leave the same traces. Forty empty groups
+    // hold no text to stop at, so here only the cap on the list keeps the later ones out.
+    const AccessibilityElement bare = open(window(groups(40)));
+    NotificationMirrorReader search(m_accessibility, m_time);
+    EXPECT_EQ(search.bannerText(bare), std::nullopt);
+    EXPECT_EQ(search.nodeBudget(), NotificationMirrorReader::DefaultNodeBudget - 17)
+        << "the window and sixteen of its groups visited";
+    EXPECT_EQ(m_accessibility.messagingTimeout({bare.pid, bare.path + QStringLiteral("/15")}), 0.04);
+    EXPECT_EQ(m_accessibility.messagingTimeout({bare.pid, bare.path + QStringLiteral("/16")}), std::nullopt);
+}
